The telemetry command takes --offset only as a whole number of seconds, yet its own help says the usual value is a time zone's offset. A user whose zone is -03:30 has to work out -12600 by hand, and a slip misplaces the fixes. Let --offset also accept signed or unsigned hours and minutes, such as +02:00 or -3:30, within the existing limit, and document it.

The `--offset` text goes straight to `ParseInt`, bounded by plus or minus `kMaxOffsetSeconds`. `ParseInt` takes an optional sign and digits and nothing else, so any text with a colon yields no value and ends in the "must be whole seconds" message with `kExitUsage`. The help, however, tells the user that a camera keeping local time as UTC needs the zone's offset, and zones are written as hours and minutes. The command asks for a quantity in a notation that people don't normally have at hand.

I put the conversion in a small `ParseOffset` helper that returns the same `std::optional<int>` in seconds. The `!offset` check then stays as it is, and whatever uses the value later still gets plain seconds. A separate zone option would be a poor alternative, because it would set the same quantity as `--offset` and need a rule for when both are given. Text without a colon still goes to `ParseInt` with the same bounds, so every number accepted today gives the same result.

The sign needs the most care. With "-0:30" the hours parse to 0, which has no sign, so a sign taken from the hours would be lost and the result would be +1800. I therefore read the sign from the first character of the text and apply it to the total, which gives -1800. `ParseInt` also accepts a sign of its own, so "++2:00" or "2:+5" could slip through. I require both parts to hold digits only before parsing them. The minutes must be exactly two digits and at most 59, which refuses "2:5", "1:75" and "1:02:03". The limit of one week is 604800 seconds, or 168 hours. "168:00" is accepted, but "168:30" passes the separate bounds on hours and minutes, so the total has to be compared with the limit as well.

For example, "+02:00" is refused today and becomes 7200, and "-3:30" goes from refused to -12600. "-3600" gives -3600 both before and after. An unsigned "2:00" means two hours, not two minutes, and the help text says hours and minutes to make that clear.

The help sentence, the comment above the parse and the error message all describe seconds as the only form, so they have to change too. The error message keeps its present beginning and gains the second form at the end. The refusal of `--offset` with a .DAT file still comes before the value check, so its precedence doesn't change. A test should pin down "+02:00", "-0:30" and "168:00" as accepted, and "168:30", "2:5", "2:+5" and ":30" as usage errors. It should compare the offset reported for "+02:00" with the one for "7200" on a movie whose fixes the offset moves.

@@ -60,6 +60,32 @@
             {"rightBlinker", s.rightBlinker},
             {"brake", s.brake},
             {"assist", CarSignals::AssistName(s.assist)}};
+}
+
+// The seconds of an --offset text: a whole number of seconds, or hours and two-digit minutes as
+// time zones are written ("+02:00", "-3:30"). Nothing when the text has neither form or lies
+// beyond kMaxOffsetSeconds either way.
+std::optional<int> ParseOffset(const std::string& text) {
+    const int limit = int(GpsFolderSettings::kMaxOffsetSeconds);
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos)
+        return ParseInt(text, -limit, limit);
+    // The sign is kept apart from the hours: "-0:30" would lose it otherwise.
+    const std::size_t first = text.front() == '+' || text.front() == '-' ? 1 : 0;
+    const std::string hourText = text.substr(first, colon - first);
+    const std::string minuteText = text.substr(colon + 1);
+    // ParseInt accepts a sign, which has no place inside "+-2:00" or "2:+5".
+    if (minuteText.size() != 2 ||
+        (hourText + minuteText).find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const auto hours = ParseInt(hourText, 0, limit / 3600);
+    const auto minutes = ParseInt(minuteText, 0, 59);
+    if (!hours || !minutes)
+        return std::nullopt;
+    const int seconds = *hours * 3600 + *minutes * 60;
+    if (seconds > limit)
+        return std::nullopt;
+    return text.front() == '-' ? -seconds : seconds;
 }
 
 // The CSV writer's rows with the car's signals of each second appended.
@@ -112,7 +138,8 @@
            "Fixes other than the .DAT's and sei's are placed by their UTC time from the movie's "
            "start;\n"
            "--offset adds SECONDS to each (a camera keeping local time as UTC needs the zone's\n"
-           "offset); without it the offset saved in .quello-gps for the recording applies.\n"
+           "offset); SECONDS may also be hours and minutes, as zones are written (+02:00, -3:30);\n"
+           "without it the offset saved in .quello-gps for the recording applies.\n"
            "On a camera card, whose clock is local time, the card's time zone is added.\n"
            "Given a .DAT file itself, that file alone is parsed (--gps and --offset refused).\n"
            "Given any camera's file of a moment several cameras recorded (see quello info), the\n"
@@ -157,11 +184,9 @@
     const auto gps = line.option("gps");
     const auto offsetText = line.option("offset");
     // Without --offset the optional holds 0, so the `!offset` check below only catches a given
-    // text that ParseInt refused: not whole, or outside plus or minus kMaxOffsetSeconds.
-    const auto offset = offsetText
-                            ? ParseInt(*offsetText, -int(GpsFolderSettings::kMaxOffsetSeconds),
-                                       int(GpsFolderSettings::kMaxOffsetSeconds))
-                            : std::optional<int>(0);
+    // text that ParseOffset refused: neither whole seconds nor hours and minutes, or outside
+    // plus or minus kMaxOffsetSeconds.
+    const auto offset = offsetText ? ParseOffset(*offsetText) : std::optional<int>(0);
     // This check comes before the offset's value is checked, so a .DAT file given with any
     // --offset gets this message even when the number itself is bad.
     if (datFile && (gps || offsetText)) {
@@ -170,7 +195,7 @@
     }
     if (!offset) {
         err << "quello telemetry: --offset must be whole seconds within +-"
-            << GpsFolderSettings::kMaxOffsetSeconds << "\n";
+            << GpsFolderSettings::kMaxOffsetSeconds << ", or hours and minutes like +02:00\n";
         return kExitUsage;
     }
     // Without --gps the second entry is the path again, so one loop serves both cases; the first
